The map view tests check the forced redraw at all three screen sizes, but the dirty flags and the map reset are tested only at 640 by 480, and the clamping of the refreshed rectangle only at 800 by 600. An error tied to another size would pass unnoticed. Run these cases at each of the three sizes and let a failure name its size. Also pin down that each side of the rectangle is clamped separately, that a refresh copies only its own part of the picture to the window, and that a map reset leaves the ground layer black.

The tests for the map view cover the screen sizes unevenly. JeBildschirmgroesseMitPanelUndRandzonen and AktualisierungZeichnetKomponiertUndKopiert each loop over 640 by 480, 800 by 600 and 1024 by 768. SchmutzmarkenUndBildBereit and KarteZuruecksetzen open the view only at 640 by 480, and RechteckWirdAnDenPufferGeklemmt opens it only at 800 by 600. All three depend on the layer buffers, whose dimensions follow the screen size.

The clamp shows best why this matters. For the 636 by 598 buffer the test expects the limits 1 to 634 and 1 to 596, written as literals. A clamp with 634 and 596 fixed in it would satisfy every present case. On a 640 by 480 screen the buffer is only 476 by 478, so such a clamp would let a rectangle reach well past the right edge, and no present case would notice.

The list of sizes also exists twice. The first test has a local Fall with b, h, pb and ph, and the redraw test has its own list of std::pair values. More tests that loop over the sizes would mean more copies. I therefore want one table at file level, SCHIRM_GROESSEN, which holds each screen size together with the buffer size that belongs to it.

For running the cases per size I choose a value-parameterised suite over another loop in each test body. A loop would indent the long dirty-flag test by one level, and each assertion would need the width in its message, as the redraw test does now with its trailing b. With TEST_P every size is a test of its own, and the suffix 640x480, 800x600 or 1024x768 in its name says where it failed. A fatal assertion at one size also no longer prevents the others from running.

The first test stays a loop on purpose. It closes the view at the end of each round and checks that the panel, the towns, the building table and the vehicle list are null, so that the next round cannot pass on leftovers. Opening the sizes one after another in the same test is part of what it exercises. It only takes its rows from the shared table, and because the member names b, h, pb and ph stay the same, its body needs no further change.

The redraw test and the dirty-flag test both begin with the same preparation: flat ground, an origin, the scroll ranges, everything marked, one update. I move this into a helper of the parameterised fixture, oeffne_flache_ansicht, which takes the cell and the height. The redraw test keeps cell (128, 128) at height 2, and the dirty-flag test keeps cell (100, 100) at height 0, which is the default of flache_welt. The reset test uses the helper too, with (60, 60) and height 3. It thereby gains a call of setze_scrollbereiche before its update, which does not weaken what it checks, because the cell it reads must be empty after the reset in any case.

The dirty-flag test has one literal that ties it to a size: the middle pixel is row 240, column 238. I compute it from puffer_hoehe and puffer_breite instead. At 640 by 480 this gives row 239 and column 238, so with a stride of 476 the index moves from 114478 to 114002, one row higher. At 1024 by 768 it gives row 383 and column 430, which is index 329810 with a stride of 860. The one-row shift at the small size does not matter, because the test compares the pixel with its own earlier value and expects no particular colour.

The clamp cases can be written in terms of the buffer. The right limit is pb - 2 and the lower limit is ph - 2, which gives 634 and 596 for the size tested today and so keeps the present expectations. At 640 by 480 the limits become 474 and 476, and at 1024 by 768 they become 858 and 764. The full buffer rectangle, the oversized one and the inner one all stay as cases.

The present clamp cases either cut all four sides or none, so they would not notice if one side's clamp disturbed another. I add one case for each side. For example, {10, 20, 2000, 40} on the 640 by 480 screen must come back as {10, 20, 474, 40}, and on the 800 by 600 screen as {10, 20, 634, 40}. I also add the limits themselves as an input, which must come back unchanged, so that a rectangle already clamped does not shrink again.

The clamp test looks only at the rectangle that erneuere_rechteck writes back, not at the copying. The method is documented as copying the rectangle, grown by a pixel, from the composite to the window. The redraw test does not separate this from a copy of the whole picture, so a refresh that always copied everything would pass. I want a test that tells the two apart.

That test needs only the middle pixel. The redraw test already establishes that after an update over flat ground this pixel is not black on the screen and equals the composite. I set it to 0 in the composite, refresh a rectangle that starts 20 pixels to the right and 20 below, and expect the screen to keep the old value. Then I refresh a rectangle around the middle and expect 0. The distance of 20 pixels leaves ample room for the one-pixel growth. I plant 0 and not an arbitrary index because 0 is the value the file already treats as black, which avoids relying on how two similar palette entries reach the screen.

The reset test checks the height and the mark of one cell and both flags, but no layer. The declaration of setze_karte_zurueck promises black layers, so the ground layer should hold no pixel other than 0 afterwards. The existing nicht_schwarz counts exactly that. I first require a count above 0, since otherwise an undrawn layer would make the check pass for nothing. I limit this to gelaende_puffer, which the tests already read directly, and make no claim about the other layers.

The parameterised tests belong to a new suite, SpielFeldJeGroesse, and carry a prefix and a size in their full names. A filter that names one of the moved tests by its old full name would no longer match. Whether such a filter exists in the build still has to be checked, though test discovery probably picks the new names up by itself. Each instance gets a fresh fixture, and TearDown closes the game, so no state is carried from one size to the next.

The cost is a few more openings of the view with its graphics, since three tests now run three times instead of once and one test is new. I accept that, because these are the tests where the buffer size enters the arithmetic. No existing check is dropped: the former expectations remain as the row of the size they were written for, apart from the middle pixel that moves up by one row.

@@ -13,10 +13,38 @@
 #include "vehicles/fahrzeug_liste.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 class SpielFeld : public KartenansichtFixture {};
+
+// A screen size and its layer buffers. The buffer is the view without its frame: 640 - 162 - 2 =
+// 476 wide and 480 - 2 = 478 high, and likewise for the larger screens.
+struct SCHIRM_GROESSE {
+    int32_t b, h, pb, ph;
+};
+constexpr SCHIRM_GROESSE SCHIRM_GROESSEN[] = {{640, 480, 476, 478}, {800, 600, 636, 598}, {1024, 768, 860, 766}};
+
+// Its cases run once for each row of SCHIRM_GROESSEN, as tests of their own.
+class SpielFeldJeGroesse : public KartenansichtFixture, public ::testing::WithParamInterface<SCHIRM_GROESSE> {
+protected:
+    // The view at this size over flat ground, with cell (x, y) at its anchor, drawn once.
+    ZAEHL_FELD& oeffne_flache_ansicht(int32_t x, int32_t y, uint32_t hoehe) {
+        ZAEHL_FELD& v = oeffne_ansicht(GetParam().b, GetParam().h);
+        flache_welt(hoehe);
+        v.setze_ursprung_auf(x, y);
+        v.setze_scrollbereiche();
+        alles_neu();
+        v.aktualisiere_ansicht();
+        return v;
+    }
+};
+
+// The size as the end of the test's name, such as 640x480.
+std::string groessen_name(const ::testing::TestParamInfo<SCHIRM_GROESSE>& info) {
+    return std::to_string(info.param.b) + "x" + std::to_string(info.param.h);
+}
 
 // The rectangle is in screen coordinates with right and bottom exclusive, so a window reaching the
 // screen's edge ends at the screen's width and height. The window must exist: w is dereferenced at
@@ -51,13 +79,7 @@
 }  // namespace
 
 TEST_F(SpielFeld, JeBildschirmgroesseMitPanelUndRandzonen) {
-    struct Fall {
-        int32_t b, h, pb, ph;
-    };
-    // The buffer is the view without its frame: 640 - 162 - 2 = 476 wide and 480 - 2 = 478 high,
-    // and likewise for the larger screens.
-    const Fall faelle[] = {{640, 480, 476, 478}, {800, 600, 636, 598}, {1024, 768, 860, 766}};
-    for (const Fall& c : faelle) {
+    for (const SCHIRM_GROESSE& c : SCHIRM_GROESSEN) {
         SPIEL_FELD& v = oeffne_ansicht(c.b, c.h);
         ASSERT_NE(v.GetSafeHwnd(), nullptr) << c.b;
         EXPECT_TRUE(gleich(fenster_rechteck(&v), RECT{162, 0, c.b, c.h})) << c.b;
@@ -144,42 +166,29 @@
     gebaeude_tabelle = nullptr;
 }
 
-TEST_F(SpielFeld, AktualisierungZeichnetKomponiertUndKopiert) {
-    for (const auto& [b, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
-        SPIEL_FELD& v = oeffne_ansicht(b, h);
-        SPIEL_DATEN& d = *spiel_daten;
-        flache_welt(2);
-        v.setze_ursprung_auf(128, 128);
-        v.setze_scrollbereiche();
-        alles_neu();
-        v.aktualisiere_ansicht();
-        EXPECT_EQ(d.gelaende_geaendert, 0);
-        EXPECT_EQ(d.objekte_geaendert, 0);
-        EXPECT_EQ(f(128, 128).lies(feld_bits::feldchange), 0u);
-        // The ground fills the middle of the view, and the window shows the composite.
-        const int32_t mx = d.puffer_breite / 2, my = d.puffer_hoehe / 2;
-        // More than half of the buffer must be drawn; at 640 by 480 that is over 476 * 478 / 2 =
-        // 113764 pixels.
-        EXPECT_GT(nicht_schwarz(d.gelaende_puffer), d.puffer_breite * d.puffer_hoehe / 2) << b;
-        EXPECT_EQ(std::memcmp(d.bild_puffer.pixel, d.gelaende_puffer.pixel,
-                              static_cast<size_t>(d.puffer_breite * d.puffer_hoehe)),
-                  0)
-            << b;
-        EXPECT_EQ(schirm(mx, my), d.bild_puffer.pixel[my * d.bild_puffer.breite + mx]) << b;
-        // Without this check the comparison above would also pass with both pixels black.
-        EXPECT_NE(schirm(mx, my), 0) << b;
-    }
-}
-
-TEST_F(SpielFeld, SchmutzmarkenUndBildBereit) {
-    SPIEL_FELD& v = oeffne_ansicht(640, 480);
-    SPIEL_DATEN& d = *spiel_daten;
-    flache_welt();
-    v.setze_ursprung_auf(100, 100);
-    v.setze_scrollbereiche();
-    alles_neu();
-    v.aktualisiere_ansicht();
-    const int32_t mitte = 240 * d.bild_puffer.breite + 238;
+TEST_P(SpielFeldJeGroesse, AktualisierungZeichnetKomponiertUndKopiert) {
+    oeffne_flache_ansicht(128, 128, 2);
+    SPIEL_DATEN& d = *spiel_daten;
+    EXPECT_EQ(d.gelaende_geaendert, 0);
+    EXPECT_EQ(d.objekte_geaendert, 0);
+    EXPECT_EQ(f(128, 128).lies(feld_bits::feldchange), 0u);
+    // The ground fills the middle of the view, and the window shows the composite.
+    const int32_t mx = d.puffer_breite / 2, my = d.puffer_hoehe / 2;
+    // More than half of the buffer must be drawn; at 640 by 480 that is over 476 * 478 / 2 =
+    // 113764 pixels.
+    EXPECT_GT(nicht_schwarz(d.gelaende_puffer), d.puffer_breite * d.puffer_hoehe / 2);
+    EXPECT_EQ(std::memcmp(d.bild_puffer.pixel, d.gelaende_puffer.pixel,
+                          static_cast<size_t>(d.puffer_breite * d.puffer_hoehe)),
+              0);
+    EXPECT_EQ(schirm(mx, my), d.bild_puffer.pixel[my * d.bild_puffer.breite + mx]);
+    // Without this check the comparison above would also pass with both pixels black.
+    EXPECT_NE(schirm(mx, my), 0);
+}
+
+TEST_P(SpielFeldJeGroesse, SchmutzmarkenUndBildBereit) {
+    SPIEL_FELD& v = oeffne_flache_ansicht(100, 100, 0);
+    SPIEL_DATEN& d = *spiel_daten;
+    const int32_t mitte = (d.puffer_hoehe / 2) * d.bild_puffer.breite + d.puffer_breite / 2;
     // Read after the first update, as the reference. The value planted below is one higher and
     // wraps from 255 to 0, so it differs from this one in every case.
     const uint8_t vorher = d.bild_puffer.pixel[mitte];
@@ -221,17 +230,25 @@
     EXPECT_EQ(d.gelaende_geaendert, 0);
 }
 
-TEST_F(SpielFeld, RechteckWirdAnDenPufferGeklemmt) {
-    SPIEL_FELD& v = oeffne_ansicht(800, 600);
+TEST_P(SpielFeldJeGroesse, RechteckWirdAnDenPufferGeklemmt) {
+    const SCHIRM_GROESSE& g = GetParam();
+    SPIEL_FELD& v = oeffne_ansicht(g.b, g.h);
     struct Fall {
         RECT ein, aus;
     };
     // For the 636 by 598 buffer the limits are 1 to 634 and 1 to 596, so even the full buffer
-    // rectangle shrinks; one that lies inside comes back unchanged.
+    // rectangle shrinks; one that lies inside or on the limits comes back unchanged.
+    const int32_t re = g.pb - 2, un = g.ph - 2;
     const Fall faelle[] = {
-        {{0, 0, 636, 598}, {1, 1, 634, 596}},
-        {{-5, -9, 2000, 2000}, {1, 1, 634, 596}},
+        {{0, 0, g.pb, g.ph}, {1, 1, re, un}},
+        {{-5, -9, 2000, 2000}, {1, 1, re, un}},
+        {{1, 1, re, un}, {1, 1, re, un}},
         {{10, 20, 30, 40}, {10, 20, 30, 40}},
+        // One side outside at a time: the other three stay as they are.
+        {{-5, 20, 30, 40}, {1, 20, 30, 40}},
+        {{10, -9, 30, 40}, {10, 1, 30, 40}},
+        {{10, 20, 2000, 40}, {10, 20, re, 40}},
+        {{10, 20, 30, 2000}, {10, 20, 30, un}},
     };
     for (const Fall& c : faelle) {
         // A copy, because the call writes the clamped rectangle back into its argument.
@@ -239,6 +256,23 @@
         v.erneuere_rechteck(r);
         EXPECT_TRUE(gleich(r, c.aus)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
     }
+}
+
+TEST_P(SpielFeldJeGroesse, RechteckKopiertNurSeinenAusschnitt) {
+    SPIEL_FELD& v = oeffne_flache_ansicht(128, 128, 2);
+    SPIEL_DATEN& d = *spiel_daten;
+    const int32_t mx = d.puffer_breite / 2, my = d.puffer_hoehe / 2;
+    const uint8_t gezeigt = schirm(mx, my);
+    // The pixel turns black below, so it must not be black already.
+    ASSERT_NE(gezeigt, 0);
+    d.bild_puffer.pixel[my * d.bild_puffer.breite + mx] = 0;
+    // Far enough from the middle that the pixel the copy grows by does not reach it.
+    RECT daneben{mx + 20, my + 20, mx + 40, my + 40};
+    v.erneuere_rechteck(daneben);
+    EXPECT_EQ(schirm(mx, my), gezeigt);
+    RECT darum{mx - 10, my - 10, mx + 10, my + 10};
+    v.erneuere_rechteck(darum);
+    EXPECT_EQ(schirm(mx, my), 0);
 }
 
 TEST_F(SpielFeld, MauszeigerJeWerkzeug) {
@@ -323,18 +357,19 @@
     EXPECT_EQ(v.ansicht_aktualisierungen, n + 1);
 }
 
-TEST_F(SpielFeld, KarteZuruecksetzen) {
-    SPIEL_FELD& v = oeffne_ansicht(640, 480);
-    SPIEL_DATEN& d = *spiel_daten;
-    flache_welt(3);
-    v.setze_ursprung_auf(60, 60);
-    alles_neu();
-    v.aktualisiere_ansicht();
-    // No update is called after this, so the reset itself has to clear the cell marks and both
-    // flags.
+TEST_P(SpielFeldJeGroesse, KarteZuruecksetzen) {
+    SPIEL_FELD& v = oeffne_flache_ansicht(60, 60, 3);
+    SPIEL_DATEN& d = *spiel_daten;
+    // Something must be drawn, or the black layer expected below would prove nothing.
+    EXPECT_GT(nicht_schwarz(d.gelaende_puffer), 0);
+    // No update is called after this, so the reset itself has to clear the cell marks, both
+    // flags and the ground layer.
     v.setze_karte_zurueck();
     EXPECT_EQ(f(60, 60).lies(feld_bits::hoehe), 0u);
     EXPECT_EQ(f(60, 60).lies(feld_bits::feldchange), 0u);
     EXPECT_EQ(d.gelaende_geaendert, 0);
     EXPECT_EQ(d.objekte_geaendert, 0);
-}
+    EXPECT_EQ(nicht_schwarz(d.gelaende_puffer), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleGroessen, SpielFeldJeGroesse, ::testing::ValuesIn(SCHIRM_GROESSEN), groessen_name);
